Several image preview tests in the property panel read pixels from a grabbed preview, and their failures say too little. A failed check does not tell which picture file was loaded, which place was read, or which colours were found, so a failure on a remote machine cannot be understood without a debugger. I want the failures of the fitting, small picture, checkerboard, unreadable file, outside file and missing video tests to report what was seen. Grabbing a look must also stop with a clear message unless exactly one preview is in sight. What the tests demand stays the same.

The checks I am looking at grab a preview into a QImage and ask whether certain pixels are red, or how many colours a strip of pixels has. They are sound as checks, but they are poor witnesses. When QVERIFY fails it prints the text of the expression and the source line, and here the expression is something like middleOf(look, away) != QColor(Qt::red). That text is the same for every value that away and look take, so the interesting part of the failure is lost.

The small picture test is the clearest case. It runs one QVERIFY for four offsets, 13 pixels to the right, left, bottom and top of the centre. If the picture were stretched only vertically, the failing offset would be (0, 13), and that fact alone would point to the cause. The present output says only that the expression returned FALSE. The variable file takes part in the test as well, and the output does not name it either.

The fitting test has the same weakness in a milder form. Its three QCOMPARE lines print the actual and the expected colour, and the line number tells which of the three places was read. They do not say which file was loaded, nor how wide the look was, although half is computed from that width. A wrong colour at half - 6 is hard to judge without knowing half.

I therefore want one helper that turns a reading into a sentence: the file, the colour, the offset from the centre and the size of the look. I call it seenAt and give it the same away parameter as middleOf, so that the check and its message cannot easily drift apart. It calls middleOf itself for the colour, which means that the message reports the very pixel that the check judged.

As an example, suppose a file wide.png gives a look of 360 by 120 pixels and its right end comes out white. Then half is 180 and the offset is (174, 0). Today the failure gives white as actual and red as expected, and no more. With the helper it reads "wide.png: #ffffff at (174, 0) from the centre of a look of 360 x 120 pixels", next to the failed expression, which still says that red is wanted.

For this I replace QCOMPARE by QVERIFY2 with an explicit == in the places that must be red. QCOMPARE takes no extra description, while QVERIFY2 does. The comparison is still an equality of two QColor values, so nothing is loosened: the same three places have to be red, and the place 20 pixels below the centre still must not be. The actual colour, which QCOMPARE would have printed, comes back through the message.

An alternative is to turn the file names into data rows, so that Qt Test prints a tag. That would name the file, but it would not give the offset, the colour or the size, and it would need extra data functions. Printing each reading with qInfo is another option, but it would fill the output of passing runs as well. A description that belongs to the failing check is the smaller and quieter answer.

The second group of checks counts colours. The unreadable file test and the missing video test both collect the pixels 5 above and 5 below the centre, for x from -25 to 24, and demand more than 3 different colours as a sign of drawn words. The checkerboard test demands exactly 2. With a failed words.size() > 3 I learn neither the size nor the colours, so I cannot tell a blank preview from one whose text is drawn without smoothing.

The two word loops are identical, so I move them into coloursOfWords, and a second helper, listOfColours, describes a set. If a preview stays blank in white, the failure now says "1 colours: #ffffff"; if plain black text is drawn on white, it says "2 colours: #000000 #ffffff". Those two situations have different causes, and today they look alike. I accept the clumsy plural for the value 1, because this text is only for whoever reads a failure.

The names are sorted because a QSet has no fixed order, and two failures should be comparable by eye. The count stands first because the strip can hold up to 100 pixels, and a long list may be cut off by the test framework's output. For the checkerboard, QCOMPARE already prints the actual count, but a third colour is far more useful when I can see it: a shade between the two others suggests blending, and red suggests that the picture's opaque half reaches too far.

The outside file test walks one row at a third of the height and demands that no pixel is red. Here the pixel is addressed absolutely, so I convert it by subtracting look.rect().center(), which middleOf then adds again. The same pixel is read as before, and the message can use the same wording as in the other tests. Every x from 0 to look.width() - 1 is still visited, and building a short string for each is of no concern for a widget of this size.

There is a trap beneath all of this in lookOfPreview. It uses the joined names of the visible previews as the object name to find. With two previews in sight, the lookup in the test support ends the program because no control has the joined name. With none in sight the name is empty, and findChild probably treats a null name as matching any child, so the look would silently come from some other widget. Any message about colours would then mislead.

I let lookOfPreview check this itself and call qFatal with the names that it found. The test support already uses qFatal when a control is missing, so this is in keeping. A softer failure is awkward, since the function returns an image and QVERIFY cannot return from such a function. The comment above the lookup has to change too, because the condition is now enforced and no longer merely relied upon. A panel with one visible preview goes through exactly as before.

Two small additions complete the unreadable file test. If the look equals the one with nothing chosen, the failure says so in words, and if a prompt was raised, its text is printed, which is the first thing I would want to know. No new test is needed to pin this down, since the existing checks keep their conditions. What I would try by hand is to break one expectation in each kind of check for a moment and read whether the message stands on its own.

@@ -61,10 +61,15 @@
 
 // The look of the preview that is in sight.
 QImage lookOfPreview(ShownPanel& shown) {
-    // The joined name is used as the object name to find, so this relies on exactly one preview
-    // being in sight. Converting to RGB32 makes every pixel opaque, so colour comparisons ignore
-    // alpha.
-    return shown.find<QWidget>(shownPreview(shown))
+    // The joined name is used as the object name to find, so exactly one preview has to be in
+    // sight. An empty name could find some other child of the panel, and the colours would then be
+    // read from that.
+    const QString name = shownPreview(shown);
+    if (name.isEmpty() || name.contains(QLatin1Char(' '))) {
+        qFatal("exactly one preview has to be in sight, but these are: \"%s\"", qPrintable(name));
+    }
+    // Converting to RGB32 makes every pixel opaque, so colour comparisons ignore alpha.
+    return shown.find<QWidget>(name)
         .grab()
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
@@ -74,6 +79,38 @@
 // rect().center() has x = (0 + 99) / 2 = 49, so away {-25, 0} reads x = 24.
 QColor middleOf(const QImage& look, QPoint away = {}) {
     return look.pixelColor(look.rect().center() + away);
+}
+
+// Says for a failed check which colour was read where. The place is given from the centre, as for
+// middleOf, and the size of the look tells how near to its sides that is.
+QString seenAt(const QImage& look, QPoint away, const char* file) {
+    return QStringLiteral("%1: %2 at (%3, %4) from the centre of a look of %5 x %6 pixels")
+        .arg(QString::fromLatin1(file), middleOf(look, away).name())
+        .arg(away.x())
+        .arg(away.y())
+        .arg(look.width())
+        .arg(look.height());
+}
+
+// The colours in the two rows 5 pixels above and below the centre, from 25 pixels left of it to 24
+// pixels right of it. A preview that cannot show its file has words there.
+QSet<QRgb> coloursOfWords(const QImage& look) {
+    QSet<QRgb> colours;
+    for (int x = -25; x < 25; ++x) {
+        colours << middleOf(look, {x, -5}).rgb() << middleOf(look, {x, 5}).rgb();
+    }
+    return colours;
+}
+
+// Says for a failed check which colours were found. The count stands first, in case a long list is
+// cut off; the names are sorted, because a set has no fixed order.
+QString listOfColours(const QSet<QRgb>& colours) {
+    QStringList names;
+    for (const QRgb colour : colours) {
+        names << QColor(colour).name();
+    }
+    names.sort();
+    return QStringLiteral("%1 colours: %2").arg(names.size()).arg(names.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -278,10 +315,12 @@
         shown.panel.showElement(imageNamed("wide"));
         const QImage look = lookOfPreview(shown);
         const int half = look.width() / 2;
-        QCOMPARE(middleOf(look), QColor(Qt::red));
-        QCOMPARE(middleOf(look, {half - 6, 0}), QColor(Qt::red));
-        QCOMPARE(middleOf(look, {-half + 6, 0}), QColor(Qt::red));
-        QVERIFY(middleOf(look, {0, 20}) != QColor(Qt::red));
+        for (const QPoint away : {QPoint(0, 0), QPoint(half - 6, 0), QPoint(-half + 6, 0)}) {
+            QVERIFY2(middleOf(look, away) == QColor(Qt::red),
+                     qPrintable(seenAt(look, away, file)));
+        }
+        const QPoint below(0, 20);
+        QVERIFY2(middleOf(look, below) != QColor(Qt::red), qPrintable(seenAt(look, below, file)));
     }
 }
 
@@ -295,9 +334,10 @@
         ShownPanel shown(document);
         shown.panel.showElement(imageNamed("small"));
         const QImage look = lookOfPreview(shown);
-        QCOMPARE(middleOf(look), QColor(Qt::red));
+        QVERIFY2(middleOf(look) == QColor(Qt::red), qPrintable(seenAt(look, {}, file)));
         for (const QPoint away : {QPoint(13, 0), QPoint(-13, 0), QPoint(0, 13), QPoint(0, -13)}) {
-            QVERIFY(middleOf(look, away) != QColor(Qt::red));
+            QVERIFY2(middleOf(look, away) != QColor(Qt::red),
+                     qPrintable(seenAt(look, away, file)));
         }
     }
 }
@@ -317,7 +357,7 @@
     for (int x = 4; x < 46; ++x) {
         through << middleOf(look, {x, 0}).rgb();
     }
-    QCOMPARE(through.size(), 2);
+    QVERIFY2(through.size() == 2, qPrintable(listOfColours(through)));
 }
 
 // The program icon is copied to a file and previewed first; the Preset resource must then use
@@ -360,14 +400,12 @@
     const QImage empty = lookOfPreview(shown);
     shown.panel.showElement(imageNamed("bad"));
     const QImage look = lookOfPreview(shown);
-    QVERIFY(look != empty);
+    QVERIFY2(look != empty, "the preview looks as it does with nothing chosen");
     // Words in the middle, in more than one colour, and none at the side.
-    QSet<QRgb> words;
-    for (int x = -25; x < 25; ++x) {
-        words << middleOf(look, {x, -5}).rgb() << middleOf(look, {x, 5}).rgb();
-    }
-    QVERIFY(words.size() > 3);
-    QVERIFY(shown.prompts.messages.isEmpty());
+    const QSet<QRgb> words = coloursOfWords(look);
+    QVERIFY2(words.size() > 3, qPrintable(listOfColours(words)));
+    QVERIFY2(shown.prompts.messages.isEmpty(),
+             qPrintable(shown.prompts.messages.join(QLatin1Char('\n'))));
 }
 
 // The resource is added with addRes's third argument set to true. If the picture were drawn, its
@@ -380,7 +418,9 @@
     shown.panel.showElement(imageNamed("outside"));
     const QImage look = lookOfPreview(shown);
     for (int x = 0; x < look.width(); ++x) {
-        QVERIFY(look.pixelColor(x, look.height() / 3) != QColor(Qt::red));
+        const QPoint away = QPoint(x, look.height() / 3) - look.rect().center();
+        QVERIFY2(middleOf(look, away) != QColor(Qt::red),
+                 qPrintable(seenAt(look, away, "outside.png")));
     }
 }
 
@@ -493,12 +533,8 @@
     shown.panel.showElement(imageNamed("gone"));
     QCOMPARE(shownPreview(shown), "vidPreview");
     QVERIFY(!shown.find<VideoPreview>("vidPreview").isPlaying());
-    const QImage look = lookOfPreview(shown);
-    QSet<QRgb> words;
-    for (int x = -25; x < 25; ++x) {
-        words << middleOf(look, {x, -5}).rgb() << middleOf(look, {x, 5}).rgb();
-    }
-    QVERIFY(words.size() > 3);
+    const QSet<QRgb> words = coloursOfWords(lookOfPreview(shown));
+    QVERIFY2(words.size() > 3, qPrintable(listOfColours(words)));
 }
 
 // The player's file name must follow every row, pictures and the preset included, but only Film,
